Walking back from the second basement into the first puts the player at the first basement's south end, by the exit to the camp, instead of by the north exit they left through. They should arrive there, so that the two halls join up properly.

Write_Plain_Level gives the south exit of each plain level the destination p.back_level and a fixed arrival point of 0. The comment on arrival points says that 0 lies by the way back and 1 by the way on. A fixed 0 therefore always means the south end when the destination is itself one of these plain levels. That is wrong for scene 3/11, whose back_level is LVL_BASEMENT_A. The row for "The_first_basement." has LVL_BASEMENT_B as its on_level, so the player leaves it at the north end but comes back at the south end.

The right arrival point depends on the destination, so I put it in the table as back_point, beside back_level. Passing 1 whenever back_level is not the camp would be shorter, but it would also change the exits to LVL_GRAND, LVL_ALLEY4 and LVL_GASLAB. Those levels probably come from other writers, with their own point numbering, so their rows keep 0. Deriving the value by searching LEVELS for a row that leads here would need a mapping from level ids to episode and scene, which is too much for a single link. The rows are positional, so each one states the new value explicitly.

For 3/11, the south exit is now written with LVL_BASEMENT_A and point 0; with back_point it is written with LVL_BASEMENT_A and point 1. For 3/10, the exit to LVL_BASE is written with point 0 both before and after. Point 1 of the first basement should be a proper arrival point facing into the hall, since that level has a way on.

A test should read the generated 3/11 scene and check that its south exit names point 1, and that this point in 3/10 stands near the north exit without touching it. It should also check that the south exits of the other plain levels still name point 0. The way back from LVL_BASEMENT_C into the second basement is probably set by another writer and still has to be checked there.

@@ -21,21 +21,23 @@
     bool indoor;      // a hall carved out of solid wall, lit by lamps
     int music;
     int back_level;   // the exit at the south end
+    int back_point;   // the arrival point it leads to there
     int on_level;     // the exit at the north end, -1 none
     const char* line1;
 };
 
 // Exits lead to the camp of the act unless the level chain says otherwise.
+// The way back to a plain level that leads on to this one arrives by its way on.
 const plain_level LEVELS[] = {
-    {2, 5, false, music_track::FRONT, level_id::LVL_BASE, -1, "The_coastal_town."},
-    {2, 6, false, music_track::BOOT, level_id::LVL_BASE, -1, "The_boot_camp_road."},
-    {2, 7, false, music_track::BEACH, level_id::LVL_BASE, -1, "The_beach_road."},
-    {3, 0, true, music_track::DUNGEON, level_id::LVL_BASE, -1, "The_windmill."},
-    {3, 10, true, music_track::DUNGEON, level_id::LVL_BASE, level_id::LVL_BASEMENT_B, "The_first_basement."},
-    {3, 11, true, music_track::DUNGEON, level_id::LVL_BASEMENT_A, level_id::LVL_BASEMENT_C, "The_second_basement."},
-    {3, 28, true, music_track::SIEGE, level_id::LVL_GRAND, -1, "The_dungeon."},
-    {3, 44, true, music_track::URGENCY, level_id::LVL_ALLEY4, -1, "The_last_alley."},
-    {3, 51, true, music_track::DANGERS, level_id::LVL_GASLAB, -1, "The_inner_gas_lab."},
+    {2, 5, false, music_track::FRONT, level_id::LVL_BASE, 0, -1, "The_coastal_town."},
+    {2, 6, false, music_track::BOOT, level_id::LVL_BASE, 0, -1, "The_boot_camp_road."},
+    {2, 7, false, music_track::BEACH, level_id::LVL_BASE, 0, -1, "The_beach_road."},
+    {3, 0, true, music_track::DUNGEON, level_id::LVL_BASE, 0, -1, "The_windmill."},
+    {3, 10, true, music_track::DUNGEON, level_id::LVL_BASE, 0, level_id::LVL_BASEMENT_B, "The_first_basement."},
+    {3, 11, true, music_track::DUNGEON, level_id::LVL_BASEMENT_A, 1, level_id::LVL_BASEMENT_C, "The_second_basement."},
+    {3, 28, true, music_track::SIEGE, level_id::LVL_GRAND, 0, -1, "The_dungeon."},
+    {3, 44, true, music_track::URGENCY, level_id::LVL_ALLEY4, 0, -1, "The_last_alley."},
+    {3, 51, true, music_track::DANGERS, level_id::LVL_GASLAB, 0, -1, "The_inner_gas_lab."},
 };
 
 // Arrival points: 0 by the way back, 1 by the way on (or beside 0), 2..4
@@ -64,7 +66,7 @@
     const int south = p.indoor ? HALL_R0 - 3 : 0, north = p.indoor ? HALL_R1 + 1 : N - 3;
     auto doorway = [&](int r0) { L.pave(mid - 2, r0, mid + 2, r0 + 2, tile::FLOOR, 4); };
     if (p.indoor) doorway(south);
-    L.exit(SOUTH_EXIT, mid - 2, south, 5, 3, p.back_level, 0);
+    L.exit(SOUTH_EXIT, mid - 2, south, 5, 3, p.back_level, p.back_point);
     L.point(0, mid, p.indoor ? HALL_R0 + 8 : 8, point_type::CAM_P1, direction_code::UP);
     if (p.on_level >= 0) {
         if (p.indoor) doorway(north);
